The audio loading tests leave gaps where songs follow one another and where a song has several tracks. The stem-set case never turns both mute flags on together, and it compares the mute buttons' colours after its first load only. The lyrics case counts the items without looking at them. Please extend the tests to cover the offset of each stem, a plain song loaded after a stem set, a run of raised, lowered and empty transpositions, the content of lyric items, and lyric files with differently cased names or an unreadable line. Otherwise, values left over from an earlier song could go unnoticed.

The stem-set case is the one that loads a song with several tracks, so I start there. It writes four files, loads entry 2 three times and changes `MuteChoir` and `MuteVoices` in between. After the first load it compares both the checked state and the font colour of each mute button with the track's `Mute`. After the second load it checks only the muted names, and after the third it checks the names and the checked state.

That leaves a real hole. The state of a mute button and its colour are set separately, as the comment in the case itself says. If the second load muted the Nesko stem but left the button white, or left the button of Chor1 red from the load before, the present checks would still pass. The first load cannot reveal a leftover colour, because the mixer is still fresh at that point.

The combination of both flags is missing too. The case goes from choir only to voices only to neither. With both on, the muted names should be Chor1 and Nesko, while Backchor stays audible because its name does not begin with "chor". The names are collected in track order, and the case deliberately avoids depending on that order, so I sort the list before comparing it.

The comparison of buttons with tracks should run after several loads, so I move it into `ExpectMuteButtonsFollowTracks`, which loops up to `TracksElements` instead of a fixed 4. The case already asserts that there are four tracks before the first comparison, so no strip drops out of that check. The loop at the end, which expects all four buttons to be released, stays as it is.

Track offsets deserve their own case on the same stems. The header of the offset reader says that value i belongs to track i. For a song with one track that can only be observed at track 1, so code that gave the first offset to every stem would go unnoticed there. With the text "0;-100;-200;-300;-400" each track t must get -100 * t, so track 3 gets -300. Giving every track the offset of track 1 would show as -100 at tracks 2, 3 and 4.

Both cases need the same four files, so `WriteStemSet` writes them and returns the path of the `_multi` file. I prefer this to putting the offset checks into the mute case, because a failure there would then mix two unrelated rules. The mute case also loads its entry without offsets, which keeps it simple.

The next need is a song that follows another with different values. I load a stem set with the tempo text "-4:123.500", the transposition "2" and two negative offsets, and then a plain file whose entry has only a name. The first load has to be confirmed as different, so the case asserts four tracks and a tempo offset of -4 before it goes on. Without those assertions the zeros after the second load could come from a form that never held anything else.

After the second load the tempo offset, the BPM, the tempo factor, the transposition and the offsets at indices 1 and 2 must all be 0. The song number must read "003" and the length "0:02", since the file holds two seconds of sound. One track remains, so strips 2 to 4 must be disabled again and show their number and a dash. I check that in `ExpectStripsWithoutTrack`. I make no claim about the mute buttons of strips without a track, because I would have to confirm that rule first.

Leftovers matter within a single load as well. The case for stored values hides the volume label and colours a button before loading, and its comment explains that the later checks could otherwise pass on a fresh form. The volume itself gets no such leftover. The case probably expects 100 and the text "0" afterwards, which may also be the start values, so I set `MP3Volume` to 40 and the label to "-8" first.

For transpositions I use a table, as the tempo texts do. The order matters: "-3" comes first, then "0", "2" and the empty text, so each value has to replace the one before it. For "-3" the tag must be -3, the pitch factor -3 and both displays must read "-3". For the empty text after "2", the tag must be 0 and the displays must read "0", so a load that skipped empty fields would fail on the last row. I leave unreadable text out, because the tempo rule for it need not hold here.

The lyrics case checks that five lines give five items and that the position is put back before the first one. A count of five would also be reached with the words in the wrong places. The side-file header says that an item is a syllable or "\r" for a line break and that ticks are stored as 0. So items 1 and 3 must be exactly "\r", items 0, 2 and 4 must contain one, two and three, and the times must rise. I use `contains` for the words, because how a blank beside a syllable is kept is not the subject here.

The five lines of the lyric file are written out twice in that case, and a third use is coming. `FiveLyricLines` holds them once, together with the comment on why five is the interesting number. The file with four items stays spelled out, because there the missing fifth line is the whole point.

The third use is a case about finding the file and letting go of it. Songs come from folders where letter case does not count, so SONG.DKE beside Song.wav must be found. I also put the line "00:0x.250 lost" among the five good ones. Its seconds are no number, so it must be skipped: the count stays 5 instead of 6, and no item contains "lost". Then a song without a lyric file is loaded, and both the count and the array must be empty.

Two details need care. Songs without a BPM probably start a background tempo detection, so I call `FinishDetection` between loads where its result could arrive late. I also write all files before the first load of a case, so that no check depends on how quickly a changed folder is noticed. Every expectation rests on a rule stated in the headers or on values that the loading tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Loading an audio entry: the entry's tempo, transposition and track offsets,
-// the displays and mixer strips, stem sets with automatic mutes, lyrics, and
-// files that do not load.
+// the displays and mixer strips, stem sets with automatic mutes, lyrics, songs
+// loaded one after another, and files that do not load.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,40 @@
 std::vector<int> Offsets(const QString& text, size_t count) {
   const auto all = tvp::ReadAudioOffsets(text);
   return std::vector<int>(all.begin(), all.begin() + count);
+}
+
+// Writes a set of four stems and returns the _multi file, the one that an entry names.
+QString WriteStemSet(TAudioRig& rig) {
+  const TAudioData stem = Sine(1.0, 220, 0.3);
+  rig.Wav("Song_Chor1.wav", stem);
+  rig.Wav("Song_Backchor.wav", stem);
+  rig.Wav("Song_Nesko.wav", stem);
+  return rig.Wav("Song_multi.wav", stem);
+}
+
+// Each line is one item, a time followed by a word or the line break marker. Three words and two
+// markers make five, just over the limit of four.
+QStringList FiveLyricLines() {
+  return {"00:00.100 one", "00:00.200 ***_NL_***", "00:00.300 two", "00:00.400 ***_NL_***", "00:00.500 three"};
+}
+
+// Track t and strip t belong together. The button's state and its colour are set separately, so
+// both are compared with the track's mute.
+void ExpectMuteButtonsFollowTracks(TMixerForm& mixer) {
+  for (int t = 1; t <= AudioPlayer->TracksElements; ++t) {
+    const bool muted = AudioPlayer->Tracks[t].Mute;
+    EXPECT_EQ(mixer.Mute[t]->isChecked(), muted) << t;
+    EXPECT_EQ(mixer.Mute[t]->FontColor(), muted ? tvp::ui::claRed : tvp::ui::claWhite) << t;
+  }
+}
+
+// A strip without a track cannot be moved and shows its number and a dash as the patch.
+void ExpectStripsWithoutTrack(TMixerForm& mixer, int first, int last) {
+  for (int t = first; t <= last; ++t) {
+    EXPECT_FALSE(mixer.DIBSlider[t]->isEnabled()) << t;
+    EXPECT_EQ(mixer.L_Track[t]->text(), QString::number(t)) << t;
+    EXPECT_EQ(mixer.L_Patch[t]->text(), "-") << t;
+  }
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   entry.AudioOffset = "0;-250";
   // These leftovers differ from what the load must set. Without them the later checks could pass
   // on a fresh form even if the load reset nothing.
+  form().MP3Volume = 40;
+  mixer().L_MP3Volume->setText("-8");
   mixer().L_MP3Volume->hide();
   mixer().Mute[1]->setChecked(true);
   mixer().Mute[1]->SetFontColor(tvp::ui::claRed);
@@ -143,6 +179,29 @@
   EXPECT_FALSE(mixer().DIBSlider[2]->isEnabled());
   EXPECT_EQ(mixer().L_Track[5]->text(), "5");
   EXPECT_EQ(mixer().L_Patch[5]->text(), "-");
+}
+
+// The rows are loaded one after another, so each value also has to replace the one before it. The
+// empty text comes after "2" to show that an entry without a transposition does not keep it.
+TEST_F(LoadAudio, TranspositionsReplaceEachOther) {
+  const QString file = rig->Wav("Song.wav", Sine(1.0, 440, 0.5));
+  struct Case {
+    const char* text;
+    int tag;
+    const char* shown;
+  };
+  const Case cases[] = {{"-3", -3, "-3"}, {"0", 0, "0"}, {"2", 2, "2"}, {"", 0, "0"}};
+  for (const Case& c : cases) {
+    rig->Entry(1, file).Transpose = c.text;
+    rig->Load(1);
+    ASSERT_TRUE(form().MP3FileLoaded) << c.text;
+    EXPECT_EQ(int(form().Transpose_Tag), c.tag) << c.text;
+    EXPECT_EQ(form().Transpose_Org, c.tag) << c.text;
+    EXPECT_FLOAT_EQ(AudioPlayer->PitchFactor, float(c.tag)) << c.text;
+    EXPECT_EQ(form().L_Transpose->text(), c.shown) << c.text;
+    EXPECT_EQ(form().TS_TransposeNull->text(), c.shown) << c.text;
+    rig->FinishDetection();
+  }
 }
 
 TEST_F(LoadAudio, TempoTextsWithoutAUsableBpm) {
@@ -175,12 +234,7 @@
 // The entry names only the _multi file. The other stems are found beside it by their shared "Song"
 // beginning, and each track is named after the part behind the underscore.
 TEST_F(LoadAudio, StemSetMutesChoirAndGuideVoicesWhenAsked) {
-  const TAudioData stem = Sine(1.0, 220, 0.3);
-  const QString multi = rig->Wav("Song_multi.wav", stem);
-  rig->Wav("Song_Chor1.wav", stem);
-  rig->Wav("Song_Backchor.wav", stem);
-  rig->Wav("Song_Nesko.wav", stem);
-  rig->Entry(2, multi);
+  rig->Entry(2, WriteStemSet(*rig));
 
   // Names are collected instead of track numbers, so the expectations do not depend on the order
   // in which the stems become tracks. Tracks count from 1.
@@ -198,13 +252,7 @@
   ASSERT_TRUE(form().MP3FileLoaded);
   ASSERT_EQ(AudioPlayer->TracksElements, 4);
   EXPECT_EQ(mutedNames(), QStringList{"Chor1"});
-  // Track t and strip t belong together. The button's state and its colour are set separately, so
-  // both are compared with the track's mute.
-  for (int t = 1; t <= 4; ++t) {
-    const bool muted = AudioPlayer->Tracks[t].Mute;
-    EXPECT_EQ(mixer().Mute[t]->isChecked(), muted) << t;
-    EXPECT_EQ(mixer().Mute[t]->FontColor(), muted ? tvp::ui::claRed : tvp::ui::claWhite) << t;
-  }
+  ExpectMuteButtonsFollowTracks(mixer());
   EXPECT_TRUE(mixer().DIBSlider[4]->isEnabled());
   EXPECT_FALSE(mixer().DIBSlider[5]->isEnabled());
 
@@ -212,12 +260,68 @@
   form().MuteVoices = true;
   rig->Load(2);
   EXPECT_EQ(mutedNames(), QStringList{"Nesko"});
+  ExpectMuteButtonsFollowTracks(mixer());
+
+  // With both on, each flag mutes its own stem. The names are sorted because the order of the
+  // tracks is not the subject here.
+  form().MuteChoir = true;
+  rig->Load(2);
+  QStringList both = mutedNames();
+  both.sort();
+  EXPECT_EQ(both, (QStringList{"Chor1", "Nesko"}));
+  ExpectMuteButtonsFollowTracks(mixer());
 
   // With both off nothing is muted, and the buttons of the last load are released.
+  form().MuteChoir = false;
   form().MuteVoices = false;
   rig->Load(2);
   EXPECT_TRUE(mutedNames().isEmpty());
   for (int t = 1; t <= 4; ++t) EXPECT_FALSE(mixer().Mute[t]->isChecked()) << t;
+}
+
+// Every value differs, so a track that got its neighbour's offset would show.
+TEST_F(LoadAudio, EachStemGetsItsOwnOffset) {
+  rig->Entry(2, WriteStemSet(*rig)).AudioOffset = "0;-100;-200;-300;-400";
+  rig->Load(2);
+  ASSERT_TRUE(form().MP3FileLoaded);
+  ASSERT_EQ(AudioPlayer->TracksElements, 4);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(form().AudioOffsetArray[t], -100 * t) << t;
+    EXPECT_EQ(AudioPlayer->Tracks[t].OffsetTime, -100 * t) << t;
+  }
+}
+
+TEST_F(LoadAudio, APlainSongAfterAStemSetKeepsNothingOfIt) {
+  const QString plain = rig->Wav("Plain.wav", Sine(2.0, 440, 0.5));
+  TSongData& stems = rig->Entry(2, WriteStemSet(*rig));
+  stems.Tempo = "-4:123.500";
+  stems.Transpose = "2";
+  stems.AudioOffset = "0;-100;-200";
+  rig->Load(2);
+  // The first song must really have brought other values, or the zeros below would prove nothing.
+  ASSERT_TRUE(form().MP3FileLoaded);
+  ASSERT_EQ(AudioPlayer->TracksElements, 4);
+  ASSERT_EQ(int(form().Tempo_Tag), -4);
+
+  rig->Entry(3, plain).SongName = "Second";
+  rig->Load(3);
+  ASSERT_TRUE(form().MP3FileLoaded);
+  EXPECT_EQ(form().MP3FileName, plain);
+  EXPECT_EQ(form().L_SongName->text(), "Second");
+  EXPECT_EQ(form().L_SongNumber->text(), "003");
+  EXPECT_EQ(form().SongLengthStr, "0:02");
+  EXPECT_EQ(int(form().Tempo_Tag), 0);
+  EXPECT_EQ(form().Tempo_Org, 0);
+  EXPECT_FLOAT_EQ(AudioPlayer->orgBPM, 0);
+  EXPECT_EQ(AudioPlayer->TempoFactor, 0);
+  EXPECT_EQ(int(form().Transpose_Tag), 0);
+  EXPECT_EQ(form().AudioOffsetArray[1], 0);
+  EXPECT_EQ(form().AudioOffsetArray[2], 0);
+  EXPECT_EQ(AudioPlayer->Tracks[1].OffsetTime, 0);
+  // One track is left, so the strips of the other three stems are out of use again.
+  EXPECT_EQ(AudioPlayer->TracksElements, 1);
+  EXPECT_TRUE(mixer().DIBSlider[1]->isEnabled());
+  ExpectStripsWithoutTrack(mixer(), 2, 4);
 }
 
 TEST_F(LoadAudio, FilesThatDoNotLoadShowTheErrorText) {
@@ -291,16 +395,24 @@
   form().FirstLine = false;
   form().StopCol = 9;
 
-  // Each line is one item, a time followed by a word or the line break marker. Three words and two
-  // markers make five, just over the limit of four.
-  rig->TextFile("Song.dke", {"00:00.100 one", "00:00.200 ***_NL_***", "00:00.300 two", "00:00.400 ***_NL_***",
-                             "00:00.500 three"});
+  rig->TextFile("Song.dke", FiveLyricLines());
   rig->Load(1);
   ASSERT_TRUE(form().MP3FileLoaded);
   EXPECT_EQ(form().HyphenArrayElements, 5);
   EXPECT_EQ(form().CurrentHyphen, -1);
   EXPECT_TRUE(form().FirstLine);
   EXPECT_EQ(form().StopCol, 0);
+  // The items keep the order of the lines. A marker becomes a carriage return, and audio lyrics
+  // are placed by time alone, so their ticks stay 0.
+  const AHyphens& items = form().HyphenArray;
+  ASSERT_GE(items.size(), 5u);
+  EXPECT_TRUE(items[0].Text.contains("one"));
+  EXPECT_EQ(items[1].Text, "\r");
+  EXPECT_TRUE(items[2].Text.contains("two"));
+  EXPECT_EQ(items[3].Text, "\r");
+  EXPECT_TRUE(items[4].Text.contains("three"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].TickPosition, 0) << i;
+  for (int i = 1; i < 5; ++i) EXPECT_LT(int(items[i - 1].TimePosition), int(items[i].TimePosition)) << i;
 
   // Four items are too few to follow: the song is shown as one without lyrics.
   rig->TextFile("Song.dke", {"00:00.100 one", "00:00.200 ***_NL_***", "00:00.300 two", "00:00.400 ***_NL_***"});
@@ -308,12 +420,33 @@
   EXPECT_EQ(form().HyphenArrayElements, 0);
   EXPECT_TRUE(form().HyphenArray.empty());
 
-  rig->TextFile("Song.dke", {"00:00.100 one", "00:00.200 ***_NL_***", "00:00.300 two", "00:00.400 ***_NL_***",
-                             "00:00.500 three"});
+  rig->TextFile("Song.dke", FiveLyricLines());
   form().ShowLyrics = false;
   rig->Load(1);
   EXPECT_TRUE(form().MP3FileLoaded);
   EXPECT_EQ(form().HyphenArrayElements, 0);
+}
+
+// Songs come from folders where letter case does not count, so the lyric file is found although
+// its name is in capitals.
+TEST_F(LoadAudio, LyricsAreFoundInAnyCaseAndLeaveWithTheirSong) {
+  rig->Entry(1, rig->Wav("Song.wav", Sine(1.0, 440, 0.5)));
+  rig->Entry(2, rig->Wav("Plain.wav", Sine(1.0, 440, 0.5)));
+  // The seconds of the extra line are no number. It is skipped and the lines around it still count.
+  QStringList lines = FiveLyricLines();
+  lines.insert(2, QStringLiteral("00:0x.250 lost"));
+  rig->TextFile("SONG.DKE", lines);
+  rig->Load(1);
+  ASSERT_TRUE(form().MP3FileLoaded);
+  EXPECT_EQ(form().HyphenArrayElements, 5);
+  for (const THyphens& item : form().HyphenArray) EXPECT_FALSE(item.Text.contains("lost"));
+  rig->FinishDetection();
+
+  // The next song has no lyric file, and the items of the first one are gone.
+  rig->Load(2);
+  ASSERT_TRUE(form().MP3FileLoaded);
+  EXPECT_EQ(form().HyphenArrayElements, 0);
+  EXPECT_TRUE(form().HyphenArray.empty());
 }
 
 TEST_F(LoadAudio, AnUnreadableLyricFileIsLoggedAndSkipped) {
